World::terrainBlock trusts its five heights completely. When the height of a column or of a neighbour is NaN, infinite or too large for a block coordinate, a block deep underground counts as exposed and goes on to the surface and slope rules, and an infinitely high neighbour makes level ground look like a cliff. One bad height should not change the ground around it. The block should be chosen from the usable heights among the five, and a column with none should count as level. Results for ordinary heights must stay as they are.

The fault is in how the five heights reach the buried test. Each height goes through floorToInt32, which returns INT32_MIN for NaN, for either infinity and for finite values outside the int32 range. No z is less than INT32_MIN, so a single such height makes `buried` false for every block of the column, however deep it lies. The comment above the test says that a block failing it goes on to the slope rules. That is right for a real cliff face, but wrong when the neighbour simply has no valid height.

Take z = 10 with height, hE, hS and hN all 50 and hW NaN. Today `top` is 50, but floorToInt32(hW) is INT32_MIN, so `buried` is false. The difference hW - height is NaN, which never compares as smaller or larger than the leading 0 in the two lists, so `lo` and `hi` both stay 0 and `undercut` is false. A block forty below the ground is therefore judged as if it were level surface. With the new lines hW becomes 50 before the test, all five comparisons hold, and the block is buried.

Infinity fails in a second way. With all other heights at 50, z = 50 and hE positive infinity, `hi` is infinite today, which is the steepest rise possible. With hE replaced by 50, `hi` is 0 and the ground is level. A finite hE of 3e9 has the same trouble: its difference is huge, while its floor still becomes INT32_MIN. So the check has to be about the range a block coordinate can hold, and a test for NaN alone would not be enough.

I replace bad heights once, just before `top` is computed, so that the buried test and the steepness lists work from the same five numbers. The obvious alternative is to compare z with a floor taken in double. That would repair the buried test for positive infinity and large positive values, but NaN and negative infinity would still fail it, and `hi` would still be infinite for a neighbour at positive infinity. Changing floorToInt32 is not an option, because it is shared and its header says the game relies on the INT32_MIN result.

A bad neighbour takes the column's own height, which adds neither a drop nor a rise on that side. When the column's own height is bad, it takes the lowest usable neighbour. A mean would lie above the lowest neighbour whenever the four differ, and so would invent a drop that nobody measured. The lowest one leaves `lo` at 0 and lets the neighbours alone decide whether a block is buried. With height NaN, neighbours 40, 42, 41 and 43, and z = 10, `top` is INT32_MIN today and the block is exposed. Afterwards `top` is 40 and the block is buried.

The order matters: the column's height must be settled first, because the neighbours fall back on it. If none of the five is usable, `height` stays as given and the neighbours copy it. The differences are then NaN or 0, the 0 in both lists survives, and the column counts as level. The comment over the lists should say so, since the result depends on how NaN compares.

Ordinary heights are never written to, so their results cannot move. The bounds are exact in float: -2147483648 is accepted, because it is a valid block coordinate, and 2147483648 is refused, because it is one past the largest. Later uses of `height` in the function, probably including the shore test, will also see the replaced value. I want that, because a shore decision made on NaN means nothing, but it should be checked.

Tests should pin the three examples above, and repeat the first with the bad value in each of the other neighbour positions and with negative infinity and 3e9. One more case should make all five heights NaN and expect the same block as level ground gives. Each case needs lava, darkRiver, dryness and road at 0, so that the heights decide the result.

@@ -2,9 +2,11 @@
  * Picks one block by a chain of tests in which the first match returns: lava, dark river, bare
  * ground, level surface, and last a slope mixed from surface and subsurface. The weights come from
  * the caller and are compared with 0.5, so lava wins where several are high. No state is kept
- * between calls.
+ * between calls. Heights that no block can have (NaN, infinite, beyond int32) are replaced from
+ * the other columns before the ground is tested.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/math/float_to_int.h"
 #include "core/random/simplex_noise.h"
@@ -13,6 +15,31 @@
 // The block at a height of a column: lava and dark rivers, the rock and soil
 // under the ground and on steep slopes, or the surface.
 namespace zarn {
+
+namespace {
+
+// Whether the floor of a height is a block coordinate. floorToInt32 turns every other value, NaN
+// and both infinities included, into the lowest block there is.
+bool isUsableHeight(float h)
+{
+    return h >= -2147483648.0f && h < 2147483648.0f;
+}
+
+// The lowest usable one of the heights, or `otherwise` when none is usable.
+float lowestUsableHeight(std::initializer_list<float> heights, float otherwise)
+{
+    bool found = false;
+    float lowest = otherwise;
+    for (float h : heights) {
+        if (isUsableHeight(h) && (!found || h < lowest)) {
+            lowest = h;
+            found = true;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 BlockSample World::terrainBlock(int32_t x, int32_t y, int32_t z, float height, float hW, float hE,
                                 float hS, float hN, float ridge, float temperature, float humidity,
@@ -40,6 +67,14 @@
         out.flags = 0;
         return out;
     }
+    // The column's own height is settled first, as the neighbours fall back on it. The lowest
+    // neighbour stands in for it, so that no drop appears that nobody measured.
+    if (!isUsableHeight(height))
+        height = lowestUsableHeight({hW, hE, hS, hN}, height);
+    for (float* side : {&hW, &hE, &hS, &hN}) {
+        if (!isUsableHeight(*side))
+            *side = height;
+    }
     int32_t top = floorToInt32(height);
     // All five columns must rise above z. A block in a cliff face fails this, as the lower
     // neighbour leaves it exposed, and goes on to the slope rules.
@@ -60,7 +95,9 @@
         return u;
     }
     BlockSample s = surfaceBlock(x, y, z, temperature, humidity, firelands, darkLands, enchanted);
-    // The 0 in both lists keeps lo ≤ 0 ≤ hi, whatever the neighbours.
+    // The 0 in both lists keeps lo ≤ 0 ≤ hi, whatever the neighbours. It must stand first: where
+    // no height was usable the differences may be NaN, which never displaces it, and the column
+    // counts as level.
     float lo = std::min({0.0f, hW - height, hE - height, hS - height, hN - height});
     float hi = std::max({0.0f, hW - height, hE - height, hS - height, hN - height});
     bool undercut = z < top && lo < -1.0f;
